In the forward-tags tests, three tests loop over their cases inside one test body on one shared driver: the settings-to-tags table, the automatic-brightness cases and the deskew combinations. A fatal check that fails in one case hides the cases after it, and a case starts from whatever settings the previous one left behind. I want each case of these three tests to run and be reported as its own test, on a freshly opened driver, under a name that says which settings it covers. The expected values and checks must stay as they are.

Three tests here have the same shape. `SettingsToTagsAndRecordWords`, `AutomaticBrightnessBitOnlyWhereTheScannerDoesIt` and `DeskewThroughTheRotationLibraryBit` each hold a set of cases, loop over them, and run the settings, the call of `Forward()` and the checks in the loop body. Google Test sees each of them as a single test, and the case shows up only as a `SCOPED_TRACE` text in a failure message.

The first problem is the fatal checks inside those loops. `ASSERT_EQ(sent.tags.size(), 7u)` and `ASSERT_NE(sent.record, nullptr)` return from the whole test function, not from the current iteration. They have to be fatal, because the following lines index `sent.tags` and dereference `sent.record`. So the first case that trips one of them silently ends the run for the cases after it.

Take the settings table with a driver that queues eight image tags for the "colour" case. Under the present lines "grey" passes, "colour" stops at the size check, and the later entries, including "scan orientation 3" at the end of the table, never run. The report shows one failed test, and nobody can tell from it whether the later settings still work. With one test per case, "colour" fails alone and "scan orientation 3" still reports whether it gets its rotation of 180.

The second problem is shared state. All iterations use the one `driver` that the fixture opened. The settings test resets a list of tags at the top of each iteration, and its comment explains that text enhancement must go off while the previous case's settings are still black and white. That is an ordering rule between cases: whoever adds a case which touches a tag outside the reset list also changes the start of the cases behind it.

Value-parameterised tests solve both problems at once. Google Test constructs a new fixture object for every parameter and calls `SetUp` again, so a case gets a newly opened driver without any extra code. A fatal check then ends only the test of its own case. The checks can stay fatal where they guard a dereference.

I considered moving each loop body into a helper function, so that a fatal check would return from the helper and the loop would go on. That deals with the hidden cases but keeps the shared driver and its ordering rule, and the report would still show one test. Turning the fatal checks into `EXPECT_*` is worse, because the next line would dereference a null record. Calling `SetUp` again inside the loop would open extra drivers within one fixture object, which it is probably not meant for.

Each of the three gets a small fixture that derives from `ForwardTagsFields` and from `::testing::WithParamInterface` with its own parameter type. I keep `ForwardTagsFields` itself free of a parameter, because plain `TEST_F` tests use it too. The setup callbacks of the settings table take a `ForwardTagsFields&`, and `*this` in the derived test converts to that, so the callbacks need no change.

The settings table moves out of the test body into a function, `ForwardCases()`, that returns a vector, because the instantiation needs the cases outside the test. The entries keep their text, their order and their expected numbers. The automatic-brightness cases are short enough to be listed directly in their instantiation. The deskew test is a full product of two switches, so `::testing::Combine` expresses it exactly as the nested loops do now.

Test names need some care, since Google Test accepts only letters, digits and underscores in a parameter name, and duplicates are an error. The existing case names are phrases with spaces and commas. I prefer to keep those phrases and derive the test name from them: the characters that are not alphanumeric are dropped and each word begins with a capital. "scan orientation 3" becomes `ScanOrientation3`, and "a scanner with it, off" becomes `AScannerWithItOff`, which stays distinct from plain "off", which becomes `Off`. For the deskew product the name comes from the two values, so library 0 with deskew 1 is `NoLibraryDeskew`.

I keep the explicit starting values in the settings test: the four features set to 0, one sample, eight bits, compression 1, orientation 1 and the transfer feature byte cleared. With a new driver they are no longer a cleanup after the previous case, but they still pin down what each case starts from, whatever defaults the driver comes up with. The comment about the last case's black and white settings becomes false, so it has to describe the common start instead.

A fresh driver should not alter any expected result. The "grey" entry already runs those same resets on a driver that `SetUp` has just opened, so every other entry now begins at the point where "grey" begins today. The same goes for the automatic-brightness and deskew tests, whose first combination already runs on an untouched driver. No expected value rests on what an earlier case did, as far as the table and its checks tell.

The automatic-brightness values show that the mapping stays put. With `bSupported` 0 and `lBrightnessAuto` 1 the text-enhancement switch is on and bit 7 must be clear; with `bSupported` 1 and `lBrightnessAuto` 1 the bit must be set. Both expectations hold before and after, only now they are two results in the report instead of two steps of one. The line that puts `m_AutoBrightness.bEnabled` back to 0 stays at the end of the test, so the driver is still closed with the value it is closed with today.

The deskew test opens with an assertion that the model's opening sets `m_bImageRotationDeskew` to 1. Today it runs once, before the loops overwrite the flag. In the parameterised form it runs at the start of all four combinations, each time on a driver whose flag has not been touched yet, so it holds in the same way and guards each combination. After it the test writes its own library value as before, and only library 1 with deskew 1 expects bit 6.

The cost is that more drivers are opened: the four brightness cases and the four deskew combinations take eight drivers where two serve now, and the settings table takes one per entry. That is a fair price for independent results. Someone who filters by full test name has to adapt, since these tests now appear under the `Cases/` prefix with new suite names. What to look at once this is in place is that the listing shows each case once under a readable name, and that a single case can be run alone and passes.

@@ -2,9 +2,11 @@
 // forward-tags record that travels by pointer, as the page's settings make them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/filter/FilterParams.h"
@@ -85,8 +87,21 @@
   int32_t rotation;                                  // word 55
 };
 
-TEST_F(ForwardTagsFields, SettingsToTagsAndRecordWords) {
-  const ForwardCase cases[] = {
+// The test name of a case: the words of its name run together, each with a capital letter.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool bWordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+    bWordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<ForwardCase> ForwardCases() {
+  return {
       {"grey", [](ForwardTagsFields&) {}, 8, 1, 1, 1, 0},
       {"colour",
        [](ForwardTagsFields& t) {
@@ -111,50 +126,55 @@
       {"scan orientation 3", [](ForwardTagsFields& t) { t.Set(TagMember::RuvScanOrientation, 3); }, 8, 1, 1, 1,
        180},
   };
-  for (const ForwardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Text enhancement goes off while the last case's settings are still black and white: on
-    // this model it is BrightnessAuto, which grey settings do not offer.
-    for (TagMember m : {TagMember::FilterTextEnhanced, TagMember::TransferMode, TagMember::DropOutFront,
-                        TagMember::RecognizeDirection})
-      Set(m, 0);
-    Set(TagMember::SamplesPerPixel, 1);
-    Set(TagMember::BitsPerSample, 8);
-    Set(TagMember::Compression, 1);
-    Set(TagMember::RuvScanOrientation, 1);
-    driver->pM->m_abTransferFeatures[2] = 0;
-    c.setup(*this);
-    Sent sent = Forward();
-    ASSERT_EQ(sent.tags.size(), 7u);
-    const uint16_t order[] = {0x102, 0x115, 0x103, 0x106, 0x11C, 0x100, 0x101};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sent.tags[i].first, order[i]) << i;
-    EXPECT_EQ(sent.tags[0].second, c.bits);
-    EXPECT_EQ(sent.tags[1].second, c.samples);
-    EXPECT_EQ(sent.tags[2].second, c.compression);
-    EXPECT_EQ(sent.tags[3].second, c.photometric);
-    ASSERT_NE(sent.record, nullptr);
-    const ForwardTagsRecord& f = *sent.record;
-    EXPECT_EQ(f.lRecordKind, kPointerRecordForwardTags);
-    EXPECT_EQ(f.lBitsPerSample, c.bits);
-    EXPECT_EQ(f.lPhotometricInterpretation, c.photometric);
-    EXPECT_EQ(f.lCompression, c.compression);
-    EXPECT_EQ(f.lImageRotate, c.rotation);
-    EXPECT_EQ(f.lImageWidth % 4, 0);
-    EXPECT_EQ(sent.tags[5].second, f.lImageWidth);
-    EXPECT_EQ(sent.tags[6].second, f.lImageLength);
-    EXPECT_EQ(f.lImaneNegaPosiPolarity, 1);
-    EXPECT_EQ(f.lBorderMode, 3);
-    EXPECT_EQ(f.lTrueComp, 1);
-    EXPECT_EQ(f.ratImageWidthPercentage.lNumerator, 1);
-    EXPECT_EQ(f.ratImageWidthPercentage.lDenominator, 1);
-    EXPECT_EQ(f.lpDeskewInfo, 0);
-    EXPECT_EQ(f.lTransferWidthSync, driver->pM->m_lTransferWidthSync);
-    if (driver->Tags().Member(TagMember::SamplesPerPixel).GetLong(0) == 3) {
-      EXPECT_EQ(f.lPlanarConfiguration, 1);
-      EXPECT_EQ(f.lFrontDropOut, 0);  // no drop-out colour on a colour page
-    }
-  }
-}
+}
+
+// Each case is a test of its own, on a driver of its own.
+class ForwardTagsSettings : public ForwardTagsFields, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardTagsSettings, SettingsToTagsAndRecordWords) {
+  const ForwardCase& c = GetParam();
+  // The start that every case changes: a grey 8-bit page with the features below off.
+  for (TagMember m : {TagMember::FilterTextEnhanced, TagMember::TransferMode, TagMember::DropOutFront,
+                      TagMember::RecognizeDirection})
+    Set(m, 0);
+  Set(TagMember::SamplesPerPixel, 1);
+  Set(TagMember::BitsPerSample, 8);
+  Set(TagMember::Compression, 1);
+  Set(TagMember::RuvScanOrientation, 1);
+  driver->pM->m_abTransferFeatures[2] = 0;
+  c.setup(*this);
+  Sent sent = Forward();
+  ASSERT_EQ(sent.tags.size(), 7u);
+  const uint16_t order[] = {0x102, 0x115, 0x103, 0x106, 0x11C, 0x100, 0x101};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sent.tags[i].first, order[i]) << i;
+  EXPECT_EQ(sent.tags[0].second, c.bits);
+  EXPECT_EQ(sent.tags[1].second, c.samples);
+  EXPECT_EQ(sent.tags[2].second, c.compression);
+  EXPECT_EQ(sent.tags[3].second, c.photometric);
+  ASSERT_NE(sent.record, nullptr);
+  const ForwardTagsRecord& f = *sent.record;
+  EXPECT_EQ(f.lRecordKind, kPointerRecordForwardTags);
+  EXPECT_EQ(f.lBitsPerSample, c.bits);
+  EXPECT_EQ(f.lPhotometricInterpretation, c.photometric);
+  EXPECT_EQ(f.lCompression, c.compression);
+  EXPECT_EQ(f.lImageRotate, c.rotation);
+  EXPECT_EQ(f.lImageWidth % 4, 0);
+  EXPECT_EQ(sent.tags[5].second, f.lImageWidth);
+  EXPECT_EQ(sent.tags[6].second, f.lImageLength);
+  EXPECT_EQ(f.lImaneNegaPosiPolarity, 1);
+  EXPECT_EQ(f.lBorderMode, 3);
+  EXPECT_EQ(f.lTrueComp, 1);
+  EXPECT_EQ(f.ratImageWidthPercentage.lNumerator, 1);
+  EXPECT_EQ(f.ratImageWidthPercentage.lDenominator, 1);
+  EXPECT_EQ(f.lpDeskewInfo, 0);
+  EXPECT_EQ(f.lTransferWidthSync, driver->pM->m_lTransferWidthSync);
+  if (driver->Tags().Member(TagMember::SamplesPerPixel).GetLong(0) == 3) {
+    EXPECT_EQ(f.lPlanarConfiguration, 1);
+    EXPECT_EQ(f.lFrontDropOut, 0);  // no drop-out colour on a colour page
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardTagsSettings, ::testing::ValuesIn(ForwardCases()), CaseName<ForwardCase>);
 
 // The page margin in pixels is Marginmm's; the border margin in millimetres is BorderMarginMM's,
 // never the page margin.
@@ -213,53 +233,68 @@
   EXPECT_EQ(sent.record->lTransferWidthSync, 100) << "the bytes of a line of 800 pixels";
 }
 
+struct AutoBrightnessCase {
+  const char* name;
+  BYTE bSupported;
+  int32_t lBrightnessAuto;
+  bool bBit;
+};
+
+class ForwardTagsAutoBrightness : public ForwardTagsFields,
+                                  public ::testing::WithParamInterface<AutoBrightnessCase> {};
+
 // Bit 7 of the first flag word tells the page's steps that the scanner set the brightness itself.
 // On this model, which has no automatic brightness, BrightnessAuto is the text-enhancement switch:
 // it sets the bit only on a model whose scanner does automatic brightness.
-TEST_F(ForwardTagsFields, AutomaticBrightnessBitOnlyWhereTheScannerDoesIt) {
+TEST_P(ForwardTagsAutoBrightness, AutomaticBrightnessBitOnlyWhereTheScannerDoesIt) {
   constexpr int32_t kBrightnessAutoBit = 1 << 7;
-  struct Case {
-    const char* name;
-    BYTE bSupported;
-    int32_t lBrightnessAuto;
-    bool bBit;
-  };
-  for (const Case& c : {Case{"text enhancement on this model", 0, 1, false}, Case{"off", 0, 0, false},
-                        Case{"automatic brightness on a scanner with it", 1, 1, true},
-                        Case{"a scanner with it, off", 1, 0, false}}) {
-    SCOPED_TRACE(c.name);
-    Set(TagMember::SamplesPerPixel, 1);
-    Set(TagMember::BitsPerSample, 1);
-    driver->pM->m_AutoBrightness.bEnabled = c.bSupported;
-    driver->SetIgnoreAvailability(true);
-    Set(TagMember::BrightnessAuto, c.lBrightnessAuto);
-    driver->SetIgnoreAvailability(false);
-    ASSERT_EQ(driver->Tags().Member(TagMember::BrightnessAuto).GetLong(0), c.lBrightnessAuto);
-    Sent sent = Forward();
-    ASSERT_NE(sent.record, nullptr);
-    EXPECT_EQ((sent.record->lScannerState & kBrightnessAutoBit) != 0, c.bBit);
-  }
+  const AutoBrightnessCase& c = GetParam();
+  Set(TagMember::SamplesPerPixel, 1);
+  Set(TagMember::BitsPerSample, 1);
+  driver->pM->m_AutoBrightness.bEnabled = c.bSupported;
+  driver->SetIgnoreAvailability(true);
+  Set(TagMember::BrightnessAuto, c.lBrightnessAuto);
+  driver->SetIgnoreAvailability(false);
+  ASSERT_EQ(driver->Tags().Member(TagMember::BrightnessAuto).GetLong(0), c.lBrightnessAuto);
+  Sent sent = Forward();
+  ASSERT_NE(sent.record, nullptr);
+  EXPECT_EQ((sent.record->lScannerState & kBrightnessAutoBit) != 0, c.bBit);
   driver->pM->m_AutoBrightness.bEnabled = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwardTagsAutoBrightness,
+    ::testing::Values(AutoBrightnessCase{"text enhancement on this model", 0, 1, false},
+                      AutoBrightnessCase{"off", 0, 0, false},
+                      AutoBrightnessCase{"automatic brightness on a scanner with it", 1, 1, true},
+                      AutoBrightnessCase{"a scanner with it, off", 1, 0, false}),
+    CaseName<AutoBrightnessCase>);
+
+// The parameters: whether the rotation library is chosen, and the value of RuvDeskew.
+class ForwardTagsDeskew : public ForwardTagsFields,
+                          public ::testing::WithParamInterface<std::tuple<BYTE, int32_t>> {};
 
 // Bit 6 of the second flag word: deskew through the maker's image-rotation library, which the
 // model's opening chooses; without it, or without RuvDeskew, the bit stays clear.
-TEST_F(ForwardTagsFields, DeskewThroughTheRotationLibraryBit) {
+TEST_P(ForwardTagsDeskew, DeskewThroughTheRotationLibraryBit) {
   constexpr int32_t kRotationDeskewBit = 1 << 6;
   ASSERT_EQ(driver->pM->m_bImageRotationDeskew, 1) << "the model's opening sets it";
-  for (const BYTE bLibrary : {BYTE{1}, BYTE{0}}) {
-    for (const int32_t lDeskew : {1, 0}) {
-      SCOPED_TRACE(std::to_string(bLibrary) + " " + std::to_string(lDeskew));
-      driver->pM->m_bImageRotationDeskew = bLibrary;
-      driver->SetIgnoreAvailability(true);
-      Set(TagMember::RuvDeskew, lDeskew);
-      driver->SetIgnoreAvailability(false);
-      Sent sent = Forward();
-      ASSERT_NE(sent.record, nullptr);
-      EXPECT_EQ((sent.record->lScannerState2 & kRotationDeskewBit) != 0, bLibrary && lDeskew);
-    }
-  }
-}
+  const auto [bLibrary, lDeskew] = GetParam();
+  driver->pM->m_bImageRotationDeskew = bLibrary;
+  driver->SetIgnoreAvailability(true);
+  Set(TagMember::RuvDeskew, lDeskew);
+  driver->SetIgnoreAvailability(false);
+  Sent sent = Forward();
+  ASSERT_NE(sent.record, nullptr);
+  EXPECT_EQ((sent.record->lScannerState2 & kRotationDeskewBit) != 0, bLibrary && lDeskew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardTagsDeskew,
+                         ::testing::Combine(::testing::Values(BYTE{1}, BYTE{0}), ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Library" : "NoLibrary") +
+                                  (std::get<1>(info.param) ? "Deskew" : "NoDeskew");
+                         });
 
 // The error-diffusion bit of the scanner-state words reads the bits per sample of this page,
 // recorded as the words are built by either forward-tags step, never the value an earlier grey
